A compiled script in the cache is used whenever it is newer than its script. If a script is replaced by a version with an older date, such as a restored backup, the game keeps running the old compiled copy, and the only remedy is to find and delete the cache folder by hand.

Please add a command-line argument, `-rebuildscripts`, that makes the game start with an empty script cache for this program and leaves other programs' caches alone. Note the removal in the debug log. If the old copies cannot be removed, say so on stderr and start without the cache. Without the argument, nothing changes.

`mountScriptCache` gives each program its own folder, named after a hash of the executable's path, under `dso` in the user's cache folder. The comment there states the rule for using what is inside: a cache file is taken when it is newer than its script. Separate folders keep two installs from running each other's compiled copies, but they do nothing about a stale copy within one install.

The weak point is that the rule looks at dates and not at contents. Suppose a script is compiled on 5 March, and the user then restores a version of that script dated 20 February. The compiled copy is still the newer file, so the old code keeps running, and every later start repeats this until the script gets a newer date. The folder name is eight hexadecimal digits, so a user who suspects the cache can hardly tell which folder belongs to this install.

I want a start-up argument, `-rebuildscripts`, and not a change to the rule. Comparing contents or storing a hash of the source would belong in the code that reads and writes the cache files, which is probably in the script layer, and it would touch the format of those files. Emptying the folder needs only what `mountScriptCache` already has, because the path is known there before the file system is created. `commandLineHas` already answers whether an argument was given, so the new one needs no parsing of its own. A name with a leading dash fits the arguments the program already takes, such as `-scriptedinput`.

The removal has to sit between computing `folder` and the call to `create_directories`. At that point nothing is mounted on the folder yet, so no file system object refers to what is being deleted. I use `std::filesystem::remove_all` with an `error_code`, which matches how the function already handles `create_directories`. It deletes the folder as well as its contents, and the existing call makes the folder again right afterwards. Only the path ending in this program's hash is passed, so the folders of other installs beside it stay as they are.

With the March and February files from above, a start without the argument gets `true` from the helper at once and mounts the same folder with the same stale copy, exactly as today. With `-rebuildscripts`, a folder holding 12 compiled files is removed, the debug log reports 13 files and folders because the folder itself is counted, and an empty folder is mounted. No compiled copy is then left to win the date comparison, so the February script is what runs, and it is probably compiled into the cache again as on a first start.

Two edge cases matter. On a first start the folder does not exist; `remove_all` returns 0 without an error in that case, so the start goes on normally and the log says 0. The other case is a file that cannot be deleted, perhaps because another process holds it or the permissions forbid it. Some copies may then be left, and mounting the folder would run the very code the user asked to get rid of. The helper therefore returns `false`, and `mountScriptCache` returns before the mount, as it already does when there is no user cache folder.

The two outcomes are reported in different places. A failed removal goes to stderr with the folder and the system's message, because the user asked for something that did not happen. A successful one goes only to the debug log, where the line also confirms that the argument was recognised and not misspelt. If `os::userFolder` gives an empty path, the function has already returned, so the argument has no effect and there is no cache to empty.

A test should put a file into the program's cache folder, start with `-rebuildscripts` and check that the file is gone while the folder exists. The same start without the argument must leave the file in place, and a file in a neighbouring hash folder must survive both. Whether the tests can redirect the user's cache folder still has to be checked, as does whether any script complains about arguments it does not know.

@@ -135,6 +135,10 @@
 constexpr const char* kMainPack = "HJalldata";
 constexpr const char* kMainPackIndex = "HJalldata.pkiwin";
 
+// The argument that empties the program's script cache at the start, for
+// scripts that were replaced by versions with an older date.
+constexpr const char* kRebuildScriptsArgument = "-rebuildscripts";
+
 // The public tag every app ticket carries, which the game server compares.
 constexpr const char* kTicketData = "VorskTckt";
 
@@ -169,6 +173,25 @@
 bool commandLineHas(const char* name) {
   qvl::ConfigSystem_c* config = qvl::ConfigSystem_c::GetInstance();
   return config && config->FindVariable(name, qvl::getCommandLineArgsNamespace()) != nullptr;
+}
+
+// Removes the program's compiled scripts, together with their folder, when the command line asks
+// for it. False means that the removal failed and old copies may still be there. A folder that does
+// not exist yet is no failure, as remove_all then returns 0 without an error.
+bool clearScriptCacheIfAsked(const std::filesystem::path& folder) {
+  if (!commandLineHas(kRebuildScriptsArgument)) return true;
+  std::error_code error;
+  const std::uintmax_t removed = std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "vorsk: cannot empty the script cache %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  // The count includes the folder itself.
+  const std::string line = "vorsk: script cache emptied, " + std::to_string(removed) +
+                           " files and folders removed\n";
+  os::debugLog(line.c_str());
+  return true;
 }
 
 // What the unit models ask of the campaign (the technicians' uniform) and
@@ -818,13 +841,20 @@
   if (base.empty()) return;
   // Each program keeps its own cache: a cache file is taken when it is newer
   // than its script, so two builds or installs sharing one folder would run
-  // each other's compiled copies of scripts with the same name.
+  // each other's compiled copies of scripts with the same name. Within one
+  // folder the same rule keeps a stale copy in use when its script is
+  // replaced by a version with an older date; -rebuildscripts empties the
+  // folder for that case.
   char program[16];
   // %08x pads to eight digits, so a hash of 0x2f names the folder "0000002f"; with the ending null
   // this fits the 16 bytes.
   std::snprintf(program, sizeof program, "%08x",
                 qvl::hashFnv1String(os::executablePath().c_str(), qvl::kFnv1OffsetBasis));
   const std::filesystem::path folder = std::filesystem::path(base) / "dso" / program;
+  // Comes before the folder is made and mounted, so no file system refers to what is removed. When
+  // the removal fails the cache is left out, because mounting it could run the very copies that
+  // were to go.
+  if (!clearScriptCacheIfAsked(folder)) return;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
